The hand overlay only copes with one touch at a time. When one of several fingers lifts, the hand plays its lift and hides although another finger is still down. When a finger goes down soon after a lift, the earlier touch's delayed hide removes the hand from under it.

The hand should belong to the newest finger still down and lift with the last one. A short tap by a second finger should show its click effect where it tapped while the first stays down. A new press should cut short an earlier lift or scripted tap, and a scripted tap should not hide a held hand. Lifting while isShowHand is off should still end the hold.

OnStart wires each finger event straight to HandDown, UpdateHandPos and HandUp, and passes only f.screenPosition. The identity of the finger is lost at that point, so the three functions treat every event as if it came from the same finger. That is correct for one touch and wrong as soon as two overlap. These recordings are meant to mirror what the player does, so a hand that vanishes from under a held finger defeats the purpose of the overlay.

Take finger A held at (200, 300) and finger B pressed at (900, 700). The touch service sends its updates in the order in which the fingers went down, so today the hand goes to A and then to B within a frame, and it ends on B. That result is reasonable. If A now lifts, HandUp puts the hand at A's point, clears isHolding and starts CoHandUp. B's update pulls the hand back, but the lift still plays, and without pointer following the hand hides 0.1 s plus tapTime later, while B is still down.

The rule I want is that the newest finger still down leads the hand. It keeps the final position that two held fingers already give today, and it keeps the jump to each new press. Letting the first finger lead would also be consistent, but presses by later fingers would then no longer show, which is a visible loss for no gain. HandUp should run only when no finger is left on the screen.

To apply that rule, the callbacks need to remember which fingers are down and in what order. I keep this in a small file-local class, HeldFingers, with one instance shared by the three callbacks through a shared_ptr. HandDown, UpdateHandPos and HandUp keep their signatures and still take a plain screen point, so code that calls them directly is unaffected. I identify a finger by its index, which it keeps until it is lifted.

Fingers can already be down when the overlay starts, and their updates and lifts still arrive. The list therefore starts from Fingers::GetFingers(), which is already in the order they went down. Press removes any entry with the same index before it appends the new one, because an index is given out again after a lift. Even if a stale entry got into the list, the next finger with that index would replace it.

With these rules the first example changes as follows. When A lifts while B is down, A is not the newest finger and the list is not empty, so the hand stays on B, pressed. If B lifts first instead, the list still holds A, so HandUp is not called, isHolding stays true, and A's updates take over the hand. A single finger gets the same calls as before: it is always the newest, and its lift empties the list.

Handing the hand over immediately would spoil a short tap by the second finger. CoHandDown waits 0.1 s and then plays clickEff at the hand's position at that moment. If B goes down at 0 s and lifts at 0.05 s, A's updates bring the hand back to (200, 300) before 0.1 s, so the effect plays under A. The present code has the same fault, because A's updates move the hand there too.

I could store the press position for the effect, but CoHandDown reads the position after the wait on purpose, so that the effect follows a moving finger. Instead I let the hand stay where the newest finger lifted for another 0.1 s, using a routine that does nothing but wait. In the example the pause runs until 0.15 s, so the effect at 0.1 s plays at B's place, and A gets the hand on an update after that. Since the lift cannot precede the press, the pause cannot end before the wait in CoHandDown does.

The pause is held as a RoutineHandle rather than as a flag. A handle becomes empty when its routine ends or is stopped, so disabling the overlay cannot leave the hand paused for good. The same property lets a new press take over at once when it stops the overlay's routines. The pause starts only while isHolding is true, because otherwise there is no hand to keep in place. If A also lifts during the pause, HandUp still places the hand at A's point straight away; that is the end of the whole touch, and I accept it.

The second problem needs only one finger. Suppose tapTime is 0.3 s and a tap goes down at 0 s and lifts at 0.05 s. CoHandUp shows the lifted picture at 0.15 s and hides the hand at 0.45 s. If the player presses again at 0.3 s and holds, HandDown shows the hand, but the old routine still hides it at 0.45 s. UpdateHandPos only moves the hand and never shows it, so it stays hidden for the rest of the hold.

Checking isHolding at the end of CoHandUp would not be enough. If the second touch lifts at 0.4 s, isHolding is false again at 0.45 s, and the first routine would still hide the hand before the second lift has played. HandDown therefore calls StopAllRoutines right before it starts CoHandDown, and no step of the earlier touch survives. I do this after ToLocal has succeeded, so a press that gives no position leaves an earlier lift free to hide the hand. HandUp must not stop routines, because a quick tap depends on CoHandDown finishing before CoHandUp shows the lifted picture.

StopAllRoutines is broader than the touch routines: it also ends a scripted CoHandTap that is running on the overlay. That is what I want, since such a tap would otherwise swap the sprites and hide the hand under a real finger. A second press within 0.1 s of the first also cancels the first press's click effect, and only the newer press plays its own. I consider that acceptable, because the hand has already moved to the newer finger by then. A tap that starts while a finger is already held is a different case, as no press stops it. It now ends by restoring the pressed picture and leaving the hand shown, where today it ends on the lifted picture and hides the hand unless following is on.

HandUp has one more gap that concerns the same state. It returns on !isShowHand before it clears isHolding, so a touch that ends while the hand is switched off leaves the flag set. OnUpdate skips pointer following while isHolding is true, so following would stay paused after the hand is switched on again, until a later lift. Clearing the flag first fixes this, and the picture itself is still left alone while isShowHand is false.

Tests should drive the touch service with two fingers and lift them in both orders, checking the hand's position, its visibility and IsHolding. One case should lift the second finger after 0.05 s and check that the effect stands at the second finger's point. Another should press again between a lift and its hide, hold past the old hide time and expect the hand to stay visible. A scripted tap interrupted by a press, a scripted tap started during a hold, and a lift with isShowHand off complete the set. The existing tap test, which starts CoHandTap directly, should give the same result as long as no finger is held.

@@ -2,14 +2,19 @@
  * Moves a hand picture over the screen from finger events and swaps its sprites in timed routines.
  * OnStart subscribes to the fingers and applies the class-wide settings; from then on HandDown,
  * UpdateHandPos and HandUp convert each screen point with ToLocal, place the hand and, on down and
- * up, start a routine. OnUpdate places it from the pointer only while isHolding is false, so the
- * two sources do not compete during a touch. The frame outline is separate and is drawn in
- * OnOverlayGui.
+ * up, start a routine. With several fingers down the hand belongs to the newest one: the others do
+ * not move it, it passes to the newest of them when its own finger lifts, and HandUp comes with the
+ * last lift. A press that places the hand first ends the routines still running from before, whose
+ * late steps would otherwise change or hide the hand under the new finger.
+ * OnUpdate places it from the pointer only while isHolding is false, so the two sources do not
+ * compete during a touch. The frame outline is separate and is drawn in OnOverlayGui.
  */
 #include "game/aids/HandController.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/utils/WaitUtils.h"
 #include "game/aids/Drawing.h"
@@ -29,6 +34,43 @@
 
 constexpr sw::Color kFrameColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kFrameLineWidth = 10.0f;  // px
+
+// Keeps the hand at a lifted finger until its press has been shown. CoHandDown waits as long, but
+// from the moment the finger went down, so its click effect comes no later than the end of this.
+sw::Routine CoLinger() { co_await WaitUtils::Wait0p1Sec(); }
+
+// The fingers on the screen, oldest first, and which of them the hand follows. A finger event tells
+// only of its own finger, so the overlay's callbacks share one of these to know about the others.
+class HeldFingers {
+ public:
+  // Fingers may be down already when the overlay starts; their updates and lifts still arrive.
+  HeldFingers() {
+    for (const sw::Finger& finger : sw::Fingers::GetFingers()) order_.push_back(finger.index);
+  }
+
+  void Press(const sw::Finger& finger) {
+    // An index is given out again after a lift, so an entry left under it makes way for the new one.
+    std::erase(order_, finger.index);
+    order_.push_back(finger.index);
+  }
+
+  void Lift(const sw::Finger& finger) { std::erase(order_, finger.index); }
+
+  bool IsEmpty() const { return order_.empty(); }
+
+  bool IsNewest(const sw::Finger& finger) const { return !order_.empty() && order_.back() == finger.index; }
+
+  // No finger leads the hand while the routine runs. The handle empties itself when the routine is
+  // stopped from outside too, so a pause cannot outlast a disabled overlay or a new press.
+  void PauseWhile(const sw::RoutineHandle& routine) { pause_ = routine; }
+
+  // Whether the hand goes where this finger is.
+  bool Leads(const sw::Finger& finger) const { return !pause_.IsRunning() && IsNewest(finger); }
+
+ private:
+  std::vector<int> order_;  // Finger::index of each, in the order they went down
+  sw::RoutineHandle pause_;
+};
 
 }  // namespace
 
@@ -78,9 +120,27 @@
 void HandController::OnStart() {
   // The callbacks hold this object's pointer, so OnDestroyed must remove all three subscriptions,
   // or a later touch would call into a destroyed overlay.
-  downSubscription_ = sw::Fingers::OnDown([this](const sw::Finger& f) { HandDown(f.screenPosition); });
-  updateSubscription_ = sw::Fingers::OnUpdate([this](const sw::Finger& f) { UpdateHandPos(f.screenPosition); });
-  upSubscription_ = sw::Fingers::OnUp([this](const sw::Finger& f) { HandUp(f.screenPosition); });
+  // The list of fingers is kept up to date whatever isShowHand says, so switching the hand on in the
+  // middle of a touch finds it right.
+  const auto held = std::make_shared<HeldFingers>();
+  downSubscription_ = sw::Fingers::OnDown([this, held](const sw::Finger& f) {
+    held->Press(f);
+    HandDown(f.screenPosition);
+  });
+  updateSubscription_ = sw::Fingers::OnUpdate([this, held](const sw::Finger& f) {
+    if (held->Leads(f)) UpdateHandPos(f.screenPosition);
+  });
+  upSubscription_ = sw::Fingers::OnUp([this, held](const sw::Finger& f) {
+    const bool wasNewest = held->IsNewest(f);
+    held->Lift(f);
+    if (held->IsEmpty()) {
+      HandUp(f.screenPosition);
+    } else if (wasNewest && isHolding) {
+      // The hand stays pressed and goes to the newest finger left, but not before this one's press
+      // has been shown: a tap of 0.05 s would otherwise get its click effect at the other finger.
+      held->PauseWhile(StartRoutine(CoLinger()));
+    }
+  });
   rectTrans = GetComponent<sw::RectTransform>();
   canvas = GetComponent<sw::Canvas>();
   // Without pointer following the hand starts hidden and appears at the first touch.
@@ -139,6 +199,9 @@
   if (!ToLocal(screenPoint, local)) return;
   ShowHand(true);
   handTrans->SetAnchoredPosition(local + handOffset);
+  // What is left of an earlier touch or of a scripted tap ends here. With a tapTime of 0.3 s, a lift
+  // at 0.05 s hides the hand at 0.45 s, which would be in the middle of a touch begun at 0.3 s.
+  StopAllRoutines();
   StartRoutine(CoHandDown());
 }
 
@@ -148,8 +211,10 @@
 }
 
 void HandController::HandUp(glm::vec2 screenPoint) {
+  // Cleared before the setting is looked at: the hand may have been switched off during the touch,
+  // and a flag left set would keep pointer following paused once it is switched on again.
+  isHolding = false;
   if (!isShowHand) return;
-  isHolding = false;
   glm::vec2 local(0.0f);
   if (!ToLocal(screenPoint, local)) return;
   handTrans->SetAnchoredPosition(local + handOffset);
@@ -220,7 +285,8 @@
 }
 
 // Runs whatever isShowHand says and leaves isHolding alone, so with isShowHand and
-// isHandFollowMouse both on, OnUpdate goes on moving the hand during the tap.
+// isHandFollowMouse both on, OnUpdate goes on moving the hand during the tap. A finger that goes
+// down during the tap ends it, see HandDown; one held since before gets the hand back at the end.
 sw::Routine HandController::CoHandTap(glm::vec2 localPos) {
   handTrans->SetAnchoredPosition(localPos);
   ShowHand(true);
@@ -230,6 +296,11 @@
   co_await WaitUtils::Wait0p2Sec();
   handImg->SetSprite(SpriteAt(fingerUpSprites));
   co_await sw::WaitForSeconds{tapTime};
+  if (isHolding) {
+    // The touch goes on, so the hand stays and looks pressed again; CoHandUp hides it after the lift.
+    handImg->SetSprite(SpriteAt(fingerDownSprites));
+    co_return;
+  }
   if (!isHandFollowMouse) ShowHand(false);
 }
 
